The game controller tests check which item ids the album receives for new finds, but not which message code carries them. A find announced as already collected would pass unnoticed. The tests should confirm that new finds reach the album as just-found items.

RecordingPanel keeps two separate lists: methods holds the code of each call, and ids holds the first argument of the calls that carried one. Its own comment warns that an index in one list says nothing about the other, so a test cannot tell which code delivered an id. The two checks on CollectionPanel compare ids alone. That matters because CollectionPanelMethod has two codes that take an item id: REFRESH, which is 1, marks a card as new, while COLLECTED, which is 2, drops that mark.

Take the finds 1005, 10002 and 1001. If they arrive with code 1, ids is {1005, 10002, 1001}. If they arrive with code 2, ids is exactly the same, so the present check passes although the album would drop the mark it should show. When the recorder also groups the arguments by code, the first case gives key 1 with those three ids, the second gives key 2 with them, and a comparison against REFRESH fails for the second.

I could call Count with REFRESH and expect 3, but that ties only the number of calls to the code, not the ids. Turning both lists into one list of pairs would disturb the tests that read methods directly. A map from code to ids, filled next to ids, leaves both lists as they are. Comparing the whole map also rejects an id that arrives under any other code, and calls without arguments add no key, so they cannot disturb the comparison.

I keep the existing ids checks, because they still pin the overall order, and put the stricter comparison after each of them. The second test matters as much as the first: 1005 is set to 2 there before the second RegisterNewFish, and the expected ids are still 1005, 10002 and 1007, all under REFRESH. That RegisterNewFish sends REFRESH is what the description of that code implies, but I should confirm it in the controller's implementation.

@@ -32,16 +32,22 @@
 using Pebblekit::PanelBase;
 
 // Keeps method codes in call order, plus the first argument of those calls that carried one. The
-// two lists can differ in length, so an index in one says nothing about the other.
+// two lists can differ in length, so an index in one says nothing about the other; ids_by_method
+// tells which code an argument came with.
 class RecordingPanel : public PanelBase {
  public:
   std::vector<int> methods;
   std::vector<int> ids;
+  // The entries of ids grouped by method code. A code that never carried an argument has no key.
+  std::map<int, std::vector<int>> ids_by_method;
   void CallPanelMethod(int method, const PanelArgs& data) override {
     methods.push_back(method);
     // any_cast throws std::bad_any_cast on a type mismatch, so a first argument sent to this
     // recorder must hold exactly an int.
-    if (!data.empty()) ids.push_back(std::any_cast<int>(data[0]));
+    if (!data.empty()) {
+      ids.push_back(std::any_cast<int>(data[0]));
+      ids_by_method[method].push_back(ids.back());
+    }
   }
 };
 
@@ -304,6 +310,10 @@
   EXPECT_EQ(PlayerDataManager::rare_item_picture[1], 1);
   EXPECT_EQ(PlayerDataManager::new_fish_count, 3);
   EXPECT_EQ(panels["CollectionPanel"]->ids, (std::vector<int>{1005, 10002, 1001}));
+  // COLLECTED takes an item id too but drops the "new" mark, so the code counts as well as the id.
+  const std::map<int, std::vector<int>> refreshed{
+      {PanelCode(CollectionPanelMethod::REFRESH), {1005, 10002, 1001}}};
+  EXPECT_EQ(panels["CollectionPanel"]->ids_by_method, refreshed);
   EXPECT_EQ(gm->new_fish.Count(), 3);  // the registry keeps its entries
 
   // Hands out the pending finds oldest first, then 0 once none is left. Taking them is what
@@ -335,6 +345,9 @@
   // longer have a zero in their slot.
   EXPECT_EQ(PlayerDataManager::new_fish_count, 2);
   EXPECT_EQ(panels["CollectionPanel"]->ids, (std::vector<int>{1005, 10002, 1007}));
+  const std::map<int, std::vector<int>> refreshed{
+      {PanelCode(CollectionPanelMethod::REFRESH), {1005, 10002, 1007}}};
+  EXPECT_EQ(panels["CollectionPanel"]->ids_by_method, refreshed);
 }
 
 TEST_F(GameManagerTest, OilAndCargoWithBoostersAndLotteryBonuses) {
